The display names of menu states, game modes, rewards and leagues depend on each text sitting at the same position as its enum value, and on bounds kept by hand. A value inserted in the middle silently shifts the names after it. For leagues this is worse than a wrong log line, because the authored team lists are matched against those names, and that search also stops at a hard-coded last league. Tie each name to its own value, and let the league search follow the named leagues by itself. Existing texts must stay exactly the same, including "?" for unknown numbers.

The four `name` overloads all work the same way today. Each keeps a static array of texts, casts the enum value to an int and reads the array at that index when a range check passes. Nothing in the array says which enum value a text belongs to. The link is only the position, and the comment above the `MenuState` overload says so: the table must keep the enum's order.

That makes extending an enum fragile in two ways. If a state is inserted in the middle of the enum and its text is appended to the end of the table, every state after the insertion point gets the wrong text, and the code still compiles. If the bound is raised without a new text, the check lets through an index one past the end of the array, which is undefined behaviour. If the bound is forgotten instead, the new value comes out as "?".

The bounds are also written in different ways. The `MenuState` overload uses `kMenuStateCount`, while the others use the literals 11, 17 and 6. The comment in the `GAMEMODE` overload already warns that its literal has to grow with the table and the enum, so one new mode means changing three things that the compiler does not compare.

For states, modes and rewards a wrong name is mostly misleading. For leagues it affects play. `setAuthoredData` has the lambda `leagueNamed`, which turns a list name from the game data into a `LEAGUE` by comparing it with `name(LEAGUE)` for each number. A shifted league table would therefore assign a stored league number to the wrong league, and so probably to the wrong team list.

As an example, suppose a new league is placed just before `Indian`, so that `Indian` becomes 3, and its text is added at the end of the array. `names[2]` is still "Indian", so `leagueNamed("Indian")` returns the value 2, which is now the new league. The assertion after the loop does not help, because a match was found. With a text bound to each enumerator, `name(LEAGUE::Indian)` is "Indian" whatever its number is, and the search returns 3.

The search has a second weak point: its loop runs up to `LEAGUE::Windies`. A league added after that one would never be tried, even with a correct name, and its list would end at the assertion or fall back to `WorldCup`. The present comment states this limit, so it belongs to the same problem and should go with it.

I want each text written beside the enumerator it names, and a switch does that directly. The order of the cases has no effect on the result, and no count is needed. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a missing one. Whether the build turns that warning on still has to be checked, but even without it a forgotten case gives "?" for that one value and does not disturb the names of the others.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would catch a missing text, but not two texts in the wrong order, and the wrong order is the error that misdirects a league. An array of value and text pairs would fix the order, but it needs a lookup loop and gives no hint when a value is missing. The switch covers both with less machinery.

For the league search I need a way to know where the enum ends without naming its last member. The leagues are numbered from 0 without gaps, so the first number for which `name` has no text is the end. I let the loop run until it meets the unknown text. This makes "?" meaningful in two places, the overloads and the search, so I give it one constant, `kUnnamed`, in the anonymous namespace.

Casting a number past the last league to `LEAGUE` is well defined here. An `enum class` without an explicit type has `int` as its fixed underlying type, so 6 is a valid value that simply has no case. The switch falls through to the final return and the loop ends. The comparison is by content and not by pointer, which is why the lambda holds the unknown text as a `std::string`.

With today's enums the results do not move. `name(MenuState::PAUSED)` reads `names[7]` now and gets "PAUSED"; afterwards it gets the same text from its own case. The number 40 fails the bound today and gives "?", and so does -1; both match no case afterwards and give "?" as well. The unusual spellings such as "STAST", "LEVLES" and "EnoughCoins" have to be carried over exactly, since logs or scripts may rely on them.

The search also agrees for both kinds of input. "Indian" fails at 0 and 1 and matches at 2, before and after. A list name that no league has, for instance "Sample", goes through the numbers 0 to 5 today and then reaches the assertion. Afterwards it tries the same six numbers, stops at 6 because that one has no name, and reaches the same assertion. Even a list called "?" still finds nothing, because the loop ends before comparing it.

`kMenuStateCount` is no longer read in the `MenuState` overload. It is a public constant of the class, and other code probably uses it to check state numbers, so it stays as it is. A new state still has to raise it for those uses, but a stale count can no longer hide a name here.

A test should pin every enumerator of the four enums to its exact text, and check that -1 and the first number past the end give "?" in each overload. For the leagues, it should feed `setAuthoredData` a table that names each of the six lists and check through `setLeague` that every stored number arrives at the intended `league`. The last one, "Windies", matters most, because it proves that the search does not stop one league too early.

@@ -31,6 +31,10 @@
     return logger;
 }
 
+// What every name() gives for a number outside its enum. The search for a league by its name also
+// takes it as the end of the leagues, so no real value may carry this text.
+constexpr const char* kUnnamed = "?";
+
 // A stored team number outside the authored list would crash the game: play on with the first
 // team and say so in the log.
 Team* entryOf(std::vector<Team>& list, int index, const char* what) {
@@ -55,78 +59,107 @@
 }
 } // namespace
 
-// The enum value is the index, so the table must keep the enum's order: PAUSED is 7 and reads
-// names[7]. A new state needs an entry here and a higher kMenuStateCount, or it comes out as "?".
+// Each text stands beside its enum value, here and in the overloads below, so the order of the enum
+// does not matter. The switches have no default on purpose: the compiler can then warn about a
+// value without a case. Such a value, like a number outside the enum, comes out as kUnnamed.
 const char* MenuManger::name(MenuState s) {
-    static const char* names[] = {"MAINMENU",
-                                  "TEAMSELECTION",
-                                  "EXIT",
-                                  "LOADING",
-                                  "ENEMYTEAMSELECTION",
-                                  "SETTING",
-                                  "STAST",
-                                  "PAUSED",
-                                  "KNOCKOUT",
-                                  "IPLTEAMSELECTION",
-                                  "IPLTROPHY",
-                                  "WIN",
-                                  "LOST",
-                                  "BEAT",
-                                  "SPLASH",
-                                  "UNLOCK",
-                                  "ALERT",
-                                  "OVER",
-                                  "QUICK",
-                                  "SCOREBOARD",
-                                  "CHALLANGE",
-                                  "LEVELMAPMODE",
-                                  "HUD",
-                                  "DAILYBONUS",
-                                  "ASIANSELECTION",
-                                  "VS",
-                                  "RATE",
-                                  "PRO",
-                                  "FIRST",
-                                  "BESTSELECTION",
-                                  "UNIFORM",
-                                  "TOURNAMENTTEAMSELECTION",
-                                  "KITSELECTION",
-                                  "ENRSELECTION",
-                                  "WORLDCUPCHART",
-                                  "EnoughCoins",
-                                  "PLAYERLINEUP",
-                                  "LASTCHANCE",
-                                  "CUSTOMKITSELECTION",
-                                  "WORLDCUPLEVELS"};
-    int i = static_cast<int>(s);
-    return i >= 0 && i < kMenuStateCount ? names[i] : "?";
+    switch (s) {
+    case MenuState::MAINMENU: return "MAINMENU";
+    case MenuState::TEAMSELECTION: return "TEAMSELECTION";
+    case MenuState::EXIT: return "EXIT";
+    case MenuState::LOADING: return "LOADING";
+    case MenuState::ENEMYTEAMSELECTION: return "ENEMYTEAMSELECTION";
+    case MenuState::SETTING: return "SETTING";
+    case MenuState::STAST: return "STAST";
+    case MenuState::PAUSED: return "PAUSED";
+    case MenuState::KNOCKOUT: return "KNOCKOUT";
+    case MenuState::IPLTEAMSELECTION: return "IPLTEAMSELECTION";
+    case MenuState::IPLTROPHY: return "IPLTROPHY";
+    case MenuState::WIN: return "WIN";
+    case MenuState::LOST: return "LOST";
+    case MenuState::BEAT: return "BEAT";
+    case MenuState::SPLASH: return "SPLASH";
+    case MenuState::UNLOCK: return "UNLOCK";
+    case MenuState::ALERT: return "ALERT";
+    case MenuState::OVER: return "OVER";
+    case MenuState::QUICK: return "QUICK";
+    case MenuState::SCOREBOARD: return "SCOREBOARD";
+    case MenuState::CHALLANGE: return "CHALLANGE";
+    case MenuState::LEVELMAPMODE: return "LEVELMAPMODE";
+    case MenuState::HUD: return "HUD";
+    case MenuState::DAILYBONUS: return "DAILYBONUS";
+    case MenuState::ASIANSELECTION: return "ASIANSELECTION";
+    case MenuState::VS: return "VS";
+    case MenuState::RATE: return "RATE";
+    case MenuState::PRO: return "PRO";
+    case MenuState::FIRST: return "FIRST";
+    case MenuState::BESTSELECTION: return "BESTSELECTION";
+    case MenuState::UNIFORM: return "UNIFORM";
+    case MenuState::TOURNAMENTTEAMSELECTION: return "TOURNAMENTTEAMSELECTION";
+    case MenuState::KITSELECTION: return "KITSELECTION";
+    case MenuState::ENRSELECTION: return "ENRSELECTION";
+    case MenuState::WORLDCUPCHART: return "WORLDCUPCHART";
+    case MenuState::EnoughCoins: return "EnoughCoins";
+    case MenuState::PLAYERLINEUP: return "PLAYERLINEUP";
+    case MenuState::LASTCHANCE: return "LASTCHANCE";
+    case MenuState::CUSTOMKITSELECTION: return "CUSTOMKITSELECTION";
+    case MenuState::WORLDCUPLEVELS: return "WORLDCUPLEVELS";
+    }
+    return kUnnamed;
 }
 
 const char* MenuManger::name(GAMEMODE m) {
-    static const char* names[] = {"OFF",         "BEAT",    "LEVELMODE",   "IPL",      "TOURNAMENT", "LEVELS_BAT",
-                                  "LEVELS_BALL", "BOWLING", "NETPRACTICE", "WORLDCUP", "LEVLES"};
-    int i = static_cast<int>(m);
-    // The bound is a literal that has to grow with the table and the enum: 11 covers OFF (0) to
-    // LEVLES (10).
-    return i >= 0 && i < 11 ? names[i] : "?";
+    switch (m) {
+    case GAMEMODE::OFF: return "OFF";
+    case GAMEMODE::BEAT: return "BEAT";
+    case GAMEMODE::LEVELMODE: return "LEVELMODE";
+    case GAMEMODE::IPL: return "IPL";
+    case GAMEMODE::TOURNAMENT: return "TOURNAMENT";
+    case GAMEMODE::LEVELS_BAT: return "LEVELS_BAT";
+    case GAMEMODE::LEVELS_BALL: return "LEVELS_BALL";
+    case GAMEMODE::BOWLING: return "BOWLING";
+    case GAMEMODE::NETPRACTICE: return "NETPRACTICE";
+    case GAMEMODE::WORLDCUP: return "WORLDCUP";
+    case GAMEMODE::LEVLES: return "LEVLES";
+    }
+    return kUnnamed;
 }
 
 const char* MenuManger::name(REWARD r) {
-    static const char* names[] = {"OFF",         "COIN50",       "AVATAR",          "LASTCHANCE",
-                                  "UNLOCKLEVEL", "DOUBLEREWARD", "FREECOINS",       "ALLLEVEL",
-                                  "KIT",         "ALLSTADIUMS",  "KITSUNLOCK",      "LOFT",
-                                  "X2SCORE",     "FREEBAT",      "FREEBATPROGRESS", "UNLOCK_ALLBATS",
-                                  "FREESPIN"};
-    int i = static_cast<int>(r);
-    return i >= 0 && i < 17 ? names[i] : "?";
+    switch (r) {
+    case REWARD::OFF: return "OFF";
+    case REWARD::COIN50: return "COIN50";
+    case REWARD::AVATAR: return "AVATAR";
+    case REWARD::LASTCHANCE: return "LASTCHANCE";
+    case REWARD::UNLOCKLEVEL: return "UNLOCKLEVEL";
+    case REWARD::DOUBLEREWARD: return "DOUBLEREWARD";
+    case REWARD::FREECOINS: return "FREECOINS";
+    case REWARD::ALLLEVEL: return "ALLLEVEL";
+    case REWARD::KIT: return "KIT";
+    case REWARD::ALLSTADIUMS: return "ALLSTADIUMS";
+    case REWARD::KITSUNLOCK: return "KITSUNLOCK";
+    case REWARD::LOFT: return "LOFT";
+    case REWARD::X2SCORE: return "X2SCORE";
+    case REWARD::FREEBAT: return "FREEBAT";
+    case REWARD::FREEBATPROGRESS: return "FREEBATPROGRESS";
+    case REWARD::UNLOCK_ALLBATS: return "UNLOCK_ALLBATS";
+    case REWARD::FREESPIN: return "FREESPIN";
+    }
+    return kUnnamed;
 }
 
 // These strings are more than log text: setAuthoredData matches the list names of the game data
 // against them, so they must stay equal to GameData::leagueListNames.
 const char* MenuManger::name(LEAGUE l) {
-    static const char* names[] = {"WorldCup", "Pakistan", "Indian", "Bangali", "Aussie", "Windies"};
-    int i = static_cast<int>(l);
-    return i >= 0 && i < 6 ? names[i] : "?";
+    switch (l) {
+    case LEAGUE::WorldCup: return "WorldCup";
+    case LEAGUE::Pakistan: return "Pakistan";
+    case LEAGUE::Indian: return "Indian";
+    case LEAGUE::Bangali: return "Bangali";
+    case LEAGUE::Aussie: return "Aussie";
+    case LEAGUE::Windies: return "Windies";
+    }
+    return kUnnamed;
 }
 
 // Has to run before Awake resolves the teams: assigning the vectors later could leave MyTeam and
@@ -141,9 +174,11 @@
     Windies = data.Windies;
     tempList = data.tempList;
     // Finds the enum value by comparing the text with each name(LEAGUE), e.g. "Indian" matches at
-    // l = 2. The loop's end is tied to Windies, so a league added after it would not be found.
+    // l = 2. The leagues are numbered from 0 without gaps, so the first number without a name is
+    // the end of the enum, and a league added later is searched as soon as it has its name.
     const auto leagueNamed = [](const std::string& list) {
-        for (int l = 0; l <= static_cast<int>(LEAGUE::Windies); ++l)
+        const std::string unnamed = kUnnamed;
+        for (int l = 0; name(static_cast<LEAGUE>(l)) != unnamed; ++l)
             if (list == name(static_cast<LEAGUE>(l))) return static_cast<LEAGUE>(l);
         ENGINE_ASSERT(false, "game data names only team lists a league can play");
         return LEAGUE::WorldCup;
